The MappedModule tests open by saying that headers are checked before any memory is reserved and that imports are resolved before the entry point gets process attach. The fixture cannot observe either order: a region that is reserved and then released looks the same as one never requested. I want the fixture to show the order in which the loader uses its host, and what the image holds when attach arrives. Tests should pin that order for a normal load and unload, a taken preferred base, common header defects, a broken relocation block, a missing procedure and a refused attach.

The comment at the top of the file makes two promises about order: headers are checked before any memory is reserved, and imports are resolved before the entry point gets process attach. Both are worth keeping, because the loader handles untrusted bytes and the entry point stands for code that would run in the process. A promise about order needs a check that can see order, and that is what the fixture lacks.

Today Load builds a PortableModuleHost directly from system_.Options and passes it to MappedModule. The observable results are LiveRegions on that host and the lists that FakeSystem fills from its callbacks. LiveRegions is a count of reservations not yet released, so it describes a moment and not a history. The callbacks cover lookups and entry calls, but no callback exists for reserving or releasing memory.

Take an image whose e_magic is zero. If the loader refuses it straight away, LiveRegions is 0. If a later version reserved memory, looked at the headers and then released the region, LiveRegions would again be 0 after the call, and the module would be just as empty. The current fixture cannot tell those two loaders apart, although only one of them keeps the promise in the opening comment.

The entry point has a similar gap. The callback receives three numbers: the entry, the instance and the reason. They show that attach happened with the right arguments, but not what the image held at that moment. Reading a word after Load returns proves that it is correct in the end. It would also be correct if relocations or import slots were written after attach, when real code would already have used the wrong addresses.

I considered adding reservation callbacks to PortableModuleHost, but that host also serves non-test builds, and its interface should not grow for one fixture. It is also declared final, so I cannot derive from it. ModuleHost, on the other hand, is the abstract interface that MappedModule takes by reference. A small test class can therefore implement ModuleHost, own a PortableModuleHost and forward every call. The memory behaviour, the addresses and the callbacks stay those of the existing host.

That class is RecordingHost. It notes a step for each call and then forwards it: "reserve at", "reserve anywhere", "import", "attach", "detach" and "release". I keep the two reservation steps apart because asking for the preferred base and then falling back to any address is itself an order worth checking. Noting the request before forwarding it means that a refused reservation appears too, so an empty list really means that the loader asked for no memory.

Lookups need some restraint. The sample DLL imports from two modules, so one load makes several lookup calls in a row. Whether the loader finishes one module before turning to the next is not something I want these tests to fix, and FakeSystem already keeps the names in its own lists. Record therefore stores a run of equal steps once. The whole of import resolution becomes a single "import", and the list stays short enough to read in a failure message.

Release needs one decision. An ImageRegion with no memory converts to false, and a loader could reasonably hand such an empty region back while clearing itself. That frees nothing, so it should not appear as a release. RecordingHost notes "release" only for a region that holds memory, but it forwards the call in both cases, so the wrapped host still receives exactly what the loader sent.

For the attach question, RecordingHost remembers the last region it returned and copies its bytes when CallEntryPoint arrives with kDllProcessAttach. I take the copy from the region and not from module_->Image(), because the point at which the module publishes its region during a load is an internal detail. The copy is made before the call is forwarded, so it holds what an entry point would find on its first instruction.

The fixture then changes very little. host_ becomes a RecordingHost, and it offers LiveRegions by asking the wrapped host, so the existing region checks keep their meaning. Load already makes a new host on every call, so each load starts with an empty list of steps and nothing has to be reset between images in a loop.

For a taken preferred base, the sample gives "reserve at", "reserve anywhere", "import", "attach". At attach, the word at s.data has to be kFallbackBase + s.text + 0x10, and the slot for GetTickCount has to be kKernel32 + 0x100 + 12. With the present checks, a loader that patched those words after the entry call would still pass, whereas the copy would hold the unrelocated value and the comparison would fail.

For header defects, I first load the untouched PlainDll and expect "reserve at", followed by "release" after Unload. This shows that the recorder sees memory requests for that very image. Then seven single defects are tried: both signatures, the header offset, the optional header size, the executable flag, the section alignment and a SizeOfHeaders past the bytes. Each must be refused with an empty list. I leave out overlapping sections, since which step refuses them is probably a choice of the loader.

Failures after reservation need the opposite expectation. A relocation block of size zero in the sample and an image importing the procedure Missing both have an entry point, so an attach would be possible if the loader went on. The list must begin with "reserve at", end with "release" and contain no "attach". I check those facts and not the complete list, because whether lookups happen before a relocation failure is not what this test is about.

Finally, two existing tests can state their order in full. After an ordinary unload the list is "reserve at", "import", "attach", "detach", "release", and comparing it after the second Unload also shows that this call adds nothing. A refused attach gives the same five steps, which backs the comment there saying that detach comes before the memory is released. No existing check has to be loosened, and the opening comment should mention RecordingHost alongside the other helpers.

@@ -2,7 +2,8 @@
  * Tests MappedModule, which loads a 32-bit PE DLL image from a byte buffer through
  * PortableModuleHost: the host reserves the memory and passes module lookups, procedure lookups
  * and entry-point calls to callbacks. FakeSystem supplies those callbacks and records every
- * request, PeBuilder makes the images, and the Edit helpers change one field of a built image.
+ * request, RecordingHost keeps the order of the steps the loader takes through its host, PeBuilder
+ * makes the images, and the Edit helpers change one field of a built image.
  * Headers are checked before any memory is reserved, and imports are resolved before the entry
  * point gets process attach. Any refused image leaves no region, no sections and no base behind.
  * The later tests run each step alone, then load a linker-made DLL and every fuzz seed.
@@ -83,6 +84,74 @@
     }
 };
 
+// Passes every call on to a PortableModuleHost and keeps the order of the steps, so a test can tell
+// a refusal that never asked for memory from one that gave its region back.
+class RecordingHost final : public ModuleHost {
+public:
+    explicit RecordingHost(PortableModuleHost::Options options) : host_(std::move(options)) {}
+
+    // Reservations are noted when they are asked for, whether or not they succeed.
+    ImageRegion ReserveAt(std::uint32_t address, std::size_t size) override {
+        Record("reserve at");
+        region_ = host_.ReserveAt(address, size);
+        return region_;
+    }
+    ImageRegion ReserveAnywhere(std::size_t size) override {
+        Record("reserve anywhere");
+        region_ = host_.ReserveAnywhere(size);
+        return region_;
+    }
+    void Release(const ImageRegion& region) override {
+        // An empty region holds nothing, so handing it back is no step.
+        if (region) {
+            Record("release");
+        }
+        host_.Release(region);
+    }
+    HostModule FindModule(const char* name) override {
+        Record("import");
+        return host_.FindModule(name);
+    }
+    HostModule LoadModule(const char* name) override {
+        Record("import");
+        return host_.LoadModule(name);
+    }
+    std::uint32_t FindProcedure(HostModule module, const char* name) override {
+        Record("import");
+        return host_.FindProcedure(module, name);
+    }
+    std::uint32_t FindProcedure(HostModule module, std::uint16_t ordinal) override {
+        Record("import");
+        return host_.FindProcedure(module, ordinal);
+    }
+    bool CallEntryPoint(std::uint32_t entry, std::uint32_t instance, std::uint32_t reason) override {
+        const bool attach = reason == pe::kDllProcessAttach;
+        Record(attach ? "attach" : "detach");
+        if (attach) {
+            image_at_attach_.assign(region_.memory, region_.memory + region_.size);
+        }
+        return host_.CallEntryPoint(entry, instance, reason);
+    }
+
+    int LiveRegions() const { return host_.LiveRegions(); }
+    const std::vector<std::string>& Steps() const { return steps_; }
+    // The mapped bytes as the entry point finds them at process attach.
+    const Bytes& ImageAtAttach() const { return image_at_attach_; }
+
+private:
+    // A run of equal steps is kept once: the lookups of one load read as a single "import".
+    void Record(const std::string& step) {
+        if (steps_.empty() || steps_.back() != step) {
+            steps_.push_back(step);
+        }
+    }
+
+    PortableModuleHost host_;
+    ImageRegion region_;
+    std::vector<std::string> steps_;
+    Bytes image_at_attach_;
+};
+
 // Addresses inside the sample DLL.
 struct Sample {
     // RVAs of the sample's sections and tables, filled in by SampleDll, with the builder kept so
@@ -147,7 +216,7 @@
     // Each call makes a new host and module, so a load never starts with regions left by an
     // earlier one.
     bool Load(const Bytes& image, bool preferred_free = true) {
-        host_ = std::make_unique<PortableModuleHost>(system_.Options(preferred_free));
+        host_ = std::make_unique<RecordingHost>(system_.Options(preferred_free));
         module_ = std::make_unique<MappedModule>(*host_);
         return module_->LoadFromMemory(image);
     }
@@ -170,7 +239,7 @@
     }
 
     FakeSystem system_;
-    std::unique_ptr<PortableModuleHost> host_;
+    std::unique_ptr<RecordingHost> host_;
     std::unique_ptr<MappedModule> module_;
 };
 
@@ -226,6 +295,7 @@
     EXPECT_EQ(host_->LiveRegions(), 0);
     // Unload has already cleared the module.
     module_->Unload();  // nothing loaded: nothing happens
+    EXPECT_EQ(host_->Steps(), (std::vector<std::string>{"reserve at", "import", "attach", "detach", "release"}));
     EXPECT_EQ(system_.entry_calls.size(), 2u);
 }
 
@@ -250,6 +320,7 @@
     ExpectRefused(image);
     const std::uint32_t entry = kDefaultImageBase + s.text;
     // The refused attach is followed by a detach before the memory is released.
+    EXPECT_EQ(host_->Steps(), (std::vector<std::string>{"reserve at", "import", "attach", "detach", "release"}));
     ASSERT_EQ(system_.entry_calls.size(), 2u);
     EXPECT_EQ(system_.entry_calls[0], std::make_tuple(entry, kDefaultImageBase, pe::kDllProcessAttach));
     EXPECT_EQ(system_.entry_calls[1], std::make_tuple(entry, kDefaultImageBase, pe::kDllProcessDetach));
@@ -285,6 +356,69 @@
     EXPECT_EQ(module_->FindExport("SkinH_AttachRes"), 0u);
     // The start of the last aligned page, where PlainDll's only section sits.
     EXPECT_EQ(module_->Image()[b.NextRva() - kSectionAlignment], 0x5A);
+}
+
+// --- the order of the load steps ---
+
+TEST_F(MappedModuleTest, TheEntryPointIsAttachedToAFinishedImage) {
+    Sample s;
+    // The preferred base is asked for first; only when it is taken does any other address do.
+    ASSERT_TRUE(Load(SampleDll(&s), /*preferred_free=*/false));
+    EXPECT_EQ(host_->Steps(), (std::vector<std::string>{"reserve at", "reserve anywhere", "import", "attach"}));
+    // Sections, relocated words and import slots are all in place when attach arrives.
+    const Bytes& seen = host_->ImageAtAttach();
+    ASSERT_EQ(seen.size(), s.builder.NextRva());
+    EXPECT_EQ(seen[s.text], 0xC3);
+    EXPECT_EQ(GetAt<std::uint32_t>(seen, s.data + 0), kFallbackBase + s.text + 0x10);
+    EXPECT_EQ(GetAt<std::uint32_t>(seen, s.data + 4), kFallbackBase + s.data + 8);
+    EXPECT_EQ(GetAt<std::uint32_t>(seen, s.builder.ImportSlot(0, 0)), kKernel32 + 0x100 + 12);
+    EXPECT_EQ(GetAt<std::uint32_t>(seen, s.builder.ImportSlot(1, 0)), kUser32 + 0x100 + 11);
+}
+
+TEST_F(MappedModuleTest, HeaderDefectsAreRefusedBeforeAnyMemoryIsAskedFor) {
+    const Bytes good = PlainDll();
+    // The untouched image does reserve and release, so an empty list below comes from the defect.
+    ASSERT_TRUE(Load(good));
+    module_->Unload();
+    EXPECT_EQ(host_->Steps(), (std::vector<std::string>{"reserve at", "release"}));
+
+    const std::vector<std::function<void(Bytes&)>> edits = {
+        [](Bytes& i) { EditDos(i, [](pe::DosHeader& d) { d.e_magic = 0; }); },
+        [](Bytes& i) { EditDos(i, [](pe::DosHeader& d) { d.e_lfanew = 0xFFFFFF10; }); },
+        [](Bytes& i) { EditNt(i, [](pe::NtHeaders32& nt) { nt.Signature = 0; }); },
+        [](Bytes& i) { EditNt(i, [](pe::NtHeaders32& nt) { nt.FileHeader.SizeOfOptionalHeader = 240; }); },
+        [](Bytes& i) { EditNt(i, [](pe::NtHeaders32& nt) { nt.FileHeader.Characteristics = 0x2100; }); },
+        [](Bytes& i) { EditNt(i, [](pe::NtHeaders32& nt) { nt.OptionalHeader.SectionAlignment = 0x1800; }); },
+        [](Bytes& i) {
+            const auto past = static_cast<std::uint32_t>(i.size() + 1);
+            EditNt(i, [&](pe::NtHeaders32& nt) { nt.OptionalHeader.SizeOfHeaders = past; });
+        },
+    };
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        Bytes image = good;
+        edits[i](image);
+        ExpectRefused(image);
+        EXPECT_TRUE(host_->Steps().empty()) << i;
+    }
+}
+
+TEST_F(MappedModuleTest, AFailedStepReleasesTheImageWithoutAnAttach) {
+    // Both images have an entry point, so an attach would be recorded if the loader went on.
+    Sample s;
+    Bytes broken = SampleDll(&s);
+    EditAt<pe::RelocationBlock>(broken, s.relocations, [](pe::RelocationBlock& b) { b.SizeOfBlock = 0; });
+    PeBuilder missing;
+    missing.EntryPoint(missing.AddSection(".text", Bytes(0x10, 0xC3)));
+    missing.AddImports({{"KERNEL32.dll", {std::string("Missing")}}});
+
+    for (const Bytes& image : {broken, missing.Build()}) {
+        ExpectRefused(image);
+        const std::vector<std::string>& steps = host_->Steps();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), "reserve at");
+        EXPECT_EQ(steps.back(), "release");
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "attach"), 0);
+    }
 }
 
 // --- exports ---
